When a till closes one shift and opens another on the same day, RelatorioFechamentoCaixa compares the cashier's count of the closed shift with figures that also include the open one. The report then shows a shortage that does not exist. While a shift of the day is still open beside a closed one, the expected cash, card, cheque and other amounts should cover only what was booked outside the open shift. Supplies and withdrawals should keep their day totals beside the printer's. The printed report should warn when a shift of the day is still open, including when none has been closed yet.

The report sets three figures side by side for each kind: what the cashier counted, what the data base expects and what the printer accumulated. For cash, card, cheque and others, the divergence is the count less the data base's figure. That subtraction only means something when both sides cover the same shifts, and today they do not always do so.

The counted side reads the table caixa with the condition data_fechamento is not null, so it holds closed shifts only. The movements query joins caixa and caixa_mov by opening date and till, without looking at data_fechamento. The sales query filters pedido by date and till, and ignores shifts altogether. As soon as a second shift is open on the same day, the data base's side therefore grows while the counted side stays still.

Take a first shift with a supply of 100, cash sales of 400, a count of 500 and a closing withdrawal of 500. A second shift is open with a supply of 100 and one cash sale of 50. The present code gets supplies of 200, withdrawals of 500 and cash sales of 450. The expected cash is 450 + 200 - (500 - 500), which is 650, so the report prints a divergence of -150 although the drawer was right.

With the new lines, the expected cash takes the sales of 400, the supply of 100 and the withdrawal of 500 that belong to the closed shift. The result is 400 + 100 - (500 - 500), which is 500, and the divergence is 0. Cards show the same fault without any supply: with 300 counted and 80 sold by card in the open shift, the present report says -80 and the new one says 0.

The first step is to know the state of the day. I count the shifts this till opened on the date, closed and open, in one aggregate query before the amounts are read. The comparison is narrowed only when both counts are above zero. If every shift is closed, the closed part of the movements equals the whole, and the day's figures stay as they are.

A day with no closed shift needs its own decision. Nothing has been counted, so narrowing to closed shifts would reduce the data base's side to almost nothing and hide what the till has done so far. I keep the present figures there: an open shift with a supply of 100 and 50 in cash sales still gives an expected 150 against a count of 0. What changes is that the paper now says that these values are partial.

For the movements, I add two columns to the existing query, with the same sums restricted to shifts that have a closing date. The rows SUPRIMENTO and SANGRIA must keep the full totals, because they are compared with the printer, whose totals do not know about shifts. Only the cash formula takes the restricted pair. Filtering the whole query by data_fechamento would be shorter, but it would mend the cash line and break the two rows compared with the printer.

Sales have no shift column in this query, so the link has to come from caixa_mov. The query already relies on idpedido being zero or null for movements not tied to a sale, and LancaMovimentoCaixa receives an order id, so a sale's movement probably carries its order there. A sale is left out when one of its movements sits in a shift without a closing date.

I use not exists for that instead of a join. An order may have more than one movement, and a join would repeat its payment lines and inflate the sums, while the comment on the query promises each payment once. The condition is an extra line of SQL that is present only when the comparison is narrowed; otherwise the line is empty and the query selects what it selects today.

Comparing the time of the sale with the opening hour of the second shift would be another way to split the day. I prefer the movement, because it records the shift in which the money was booked, and clocks and rounding do not matter. A sale with no movement at all stays in the expected amount, as it does now. That is the cautious side, since dropping it could hide money.

An order with movements in both a closed and an open shift is the awkward case. The new condition leaves it out completely, although part of it may have been counted. It is probably rare, because a confirmed sale is paid at once at the till and cancelled sales are filtered out already, but it is worth checking how later movements on an order are booked.

The printed report needs a word about this. For the counted kinds, the printer's total still includes the open shift, so Sistema and Impressora can now differ by exactly those sales, and a reader would wonder why. Two short lines and a rule go under the title when a shift of the day is open. The second line says either that the open shift's sales are outside Sistema or that no shift has been closed. Both are shorter than the 44 dashes of the rule, so they fit wherever the rule does.

Callers need no change. The till's main form asks for the report of DataAtual() and does not use the result, and the return values keep their meaning. The data set xCdsRelCaixa keeps its columns and its row order. Only the values of the counted kinds move, and only on a day with both a closed and an open shift.

A test should pin three days. With one closed shift, the rows and the printed lines are as before and there is no warning. With the closed and open shifts of the example, VL_SISTEMA for DINHEIRO is 500, VL_DIVERGENTE is 0, the SUPRIMENTO row still shows 200 and the warning is printed. With only an open shift, the expected 150 stays and the paper says that nothing has been closed. A card sale in the open shift of the second case also covers the sales condition apart from the cash formula.

@@ -112,6 +112,44 @@
     return kOutros;
 }
 
+// The shifts a till opened on one day. Only the closed ones have a count, so the sales and
+// movements of one still open have nothing to be compared with.
+struct TTurnosDoDia {
+    int Fechados = 0;
+    int Abertos = 0;
+    // A shift already counted beside one still in use: only the closed ones are checked.
+    // With none closed the report shows the day so far.
+    bool SoFechados() const { return Fechados > 0 && Abertos > 0; }
+};
+
+TTurnosDoDia LeTurnosDoDia(rtl::TDateTime dia, const std::string& caixa) {
+    TConsulta c({"select coalesce(sum(iif(data_fechamento is null, 0, 1)), 0) as fechados,",
+                 "coalesce(sum(iif(data_fechamento is null, 1, 0)), 0) as abertos", "from caixa",
+                 "where data_abertura = :pData and caixa = :pCaixa"});
+    c.P("pData").SetAsDate(rtl::DateOf(dia));
+    c.P("pCaixa").SetAsString(caixa);
+    c.q.Open();
+    TTurnosDoDia t;
+    t.Fechados = c.F("FECHADOS").AsInteger();
+    t.Abertos = c.F("ABERTOS").AsInteger();
+    return t;
+}
+
+// The condition that leaves out of the sales query (p: the order) those booked in a shift
+// still open. Not a join: an order with two movements would count its payments twice.
+const char* const kForaDoCaixaAberto =
+    "and not exists (select 1 from caixa_mov m inner join caixa a on a.id = m.id_caixa "
+    "where m.idpedido = p.id and a.data_fechamento is null)";
+
+// What the report says under its title when a shift of the day is still open; nothing when
+// there is none.
+std::vector<std::string> AvisoTurnos(const TTurnosDoDia& t) {
+    if (t.Abertos == 0) return {};
+    return {"ATENCAO: HA CAIXA DO DIA AINDA ABERTO",
+            t.SoFechados() ? "Vendas do caixa aberto fora do Sistema" : "Nenhum caixa fechado: valores parciais",
+            kTracos};
+}
+
 }  // namespace
 
 bool TDmQuendor::RelatorioFechamentoCaixa(rtl::TDateTime pData) {
@@ -133,6 +171,7 @@
         return false;
     }
     const std::string caixa = PAFECF ? PAFECF->gCaixa : std::string();
+    const TTurnosDoDia turnos = LeTurnosDoDia(pData, caixa);
     // What the cashier counted at the closings of this till's shifts of the day.
     {
         TConsulta c({"select coalesce(sum(valor_dinheiro), 0), coalesce(sum(valor_cartao), 0),",
@@ -144,9 +183,14 @@
         for (int i = kDinheiro; i <= kOutros; ++i) informado[i] = c.q.Fields(i).AsFloat();
     }
     // The data base's side. The movements not tied to a sale: supplies and withdrawals (the
-    // closing's withdrawal is the cash counted, which was in the till until then).
+    // closing's withdrawal is the cash counted, which was in the till until then). Their rows
+    // take the whole day, as the printer does; the drawer's cash, beside a shift still open,
+    // takes those of the closed shifts.
+    double suprimentoGaveta = 0, sangriaGaveta = 0;
     {
-        TConsulta c({"select coalesce(sum(iif(x.dc = 'C', x.valor, 0)), 0), coalesce(sum(iif(x.dc = 'D', x.valor, 0)), 0)",
+        TConsulta c({"select coalesce(sum(iif(x.dc = 'C', x.valor, 0)), 0), coalesce(sum(iif(x.dc = 'D', x.valor, 0)), 0),",
+                     "coalesce(sum(iif(x.dc = 'C' and c.data_fechamento is not null, x.valor, 0)), 0),",
+                     "coalesce(sum(iif(x.dc = 'D' and c.data_fechamento is not null, x.valor, 0)), 0)",
                      "from caixa c", "inner join caixa_mov x on x.id_caixa = c.id",
                      "where c.data_abertura = :pData and c.caixa = :pCaixa and coalesce(x.idpedido, 0) = 0"});
         c.P("pData").SetAsDate(rtl::DateOf(pData));
@@ -154,14 +198,18 @@
         c.q.Open();
         sistema[kSuprimento] = c.q.Fields(0).AsFloat();
         sistema[kSangria] = c.q.Fields(1).AsFloat();
+        suprimentoGaveta = c.q.Fields(turnos.SoFechados() ? 2 : 0).AsFloat();
+        sangriaGaveta = c.q.Fields(turnos.SoFechados() ? 3 : 1).AsFloat();
     }
     // The sales of the day at this till, each payment once and net of change, by kind; the
-    // cancelled ones gave their money back.
+    // cancelled ones gave their money back. With a shift closed and another still open, the
+    // sales of the open one wait for its own count.
     {
         TConsulta c({"select f.descricao, coalesce(sum(f.valor - coalesce(f.troco, 0)), 0)", "from pedido p",
                      "inner join pedido_formapag f on f.idpedido = p.id",
                      "where cast(p.data_pedido as date) = :pData and p.caixa = :pCaixa and p.confirmada = 'S'",
-                     "and coalesce(p.cancelado, 'N') <> 'S' and p.modelo in ('2D', '65')", "group by f.descricao"});
+                     "and coalesce(p.cancelado, 'N') <> 'S' and p.modelo in ('2D', '65')",
+                     turnos.SoFechados() ? kForaDoCaixaAberto : "", "group by f.descricao"});
         c.P("pData").SetAsDate(rtl::DateOf(pData));
         c.P("pCaixa").SetAsString(caixa);
         c.q.Open();
@@ -169,7 +217,7 @@
             sistema[EspecieDaForma(c.q.Fields(0).AsString())] += c.q.Fields(1).AsFloat();
     }
     // The cash that should be in the drawer when it was counted.
-    sistema[kDinheiro] += sistema[kSuprimento] - (sistema[kSangria] - informado[kDinheiro]);
+    sistema[kDinheiro] += suprimentoGaveta - (sangriaGaveta - informado[kDinheiro]);
 
     CriaDataSetRelCaixa();
     db::TClientDataSet& r = xCdsRelCaixa;
@@ -194,6 +242,7 @@
     p.ImprimeRelatorioGerencial(kTracos);
     p.ImprimeRelatorioGerencial("      RELATORIO DE FECHAMENTO DE CAIXA      ");
     p.ImprimeRelatorioGerencial(kTracos);
+    for (const std::string& linha : AvisoTurnos(turnos)) p.ImprimeRelatorioGerencial(linha);
     // Two short lines per row, so that no amount is cut at the printer's width.
     for (r.First(); !r.Eof(); r.Next()) {
         const std::string d = Campo(r, "DESCRICAO").AsString();
